The autopilot tests leave parts of AutoGaming's contract unchecked. The destroyed-diamond check runs with no living diamond in the list, no check shows that the ball holds its course until a stop or a border take, and the listener check after StopMove covers only the border message. Destroying the component without StopMove is not tested at all. Please cover target choice with hidden and destroyed diamonds below a living one, diamonds that join during the flight, a border take with no diamond in play, and listener cleanup on both ways out. Keep the existing checks.

AutoGaming has a small contract. It aims the ball at the lowest diamond in play when it starts, after the stop that follows a hit, and at once after a side border takes a diamond. It listens to two messages from Start until StopMove or its destruction. The present tests check the main path well, but several parts of that contract could break without any check failing.

The first gap is the listener count. After StopMove the test expects PlainListenerCount of MSG_AFTER_SIDE_OBSTACLE_RAT_DIAMOND to be 0, but nothing shows that the count was ever above 0. The listener for MSG_GAME_PROCESS_CHANGE is not counted at all. If that one stayed registered with a handler that happened to do nothing, the moveVector comparison would still pass, and a receiver that is later destroyed would be left in the bus.

To close it, I record EC::TotalListenerCount just before the component is attached and expect the same number after StopMove. That figure covers every id and both listener forms, so it catches either leak. The ball is already listening by then, so its own registrations cancel out. I also expect the plain count to be 1 after the first frame, which gives the later 0 a meaning.

I prefer comparing totals to hard-coding how many listeners the autopilot adds. The exact number is a detail that could grow for a good reason, while returning to the earlier total is the property that matters. The plain count of 1 is different: the border message is a documented part of the contract, and in this fixture only the autopilot should listen to it in that form.

The second gap is the other way out. The class documents that destruction also ends the listening, and a component can be destroyed without anyone calling StopMove first, for instance when its object goes. So one new case destroys the component directly, runs a frame so that the destroy takes effect, and checks that the component is gone and the listener total is back to its earlier value. It then adds a lower diamond, dispatches both messages and expects moveVector to be unchanged.

The third gap is target choice. The destroyed-diamond check has a single diamond, so it only proves that an empty choice leaves the ball in E_Stop. It does not prove that a dead entry is passed over when a living diamond sits higher. A search that gave up at the first dead entry would still satisfy it.

The new case puts three entries in the list: a destroyed diamond created at (-2, 1), a hidden one at (2, 2) and a visible one at (-1, 4). The dead entry comes first in the list on purpose. From the ball's start at the origin, the visible diamond lies at about 104 degrees and the hidden one at 45 degrees. A search that ignored the active flag would therefore miss by far more than the tolerance of 0.001 degrees.

The same case then shows the hidden diamond, dispatches the stop, and expects the ball to turn to it. Hiding it again and announcing a border take must send the ball back to the visible one. This way both triggers are seen to apply the same rule, and the flag is read each time the ball is aimed instead of being remembered from the start. An assertion that the list still holds three entries guards the setup, because the case would prove little if the destroyed diamond had already left the list.

The fourth gap is timing. The comment at the top says the autopilot always aims at the lowest diamond, which can be read as continuous homing. It actually turns only at its start and on its two messages. I reword that comment and add a case in which a diamond at (-1, 3) joins while the ball flies toward (1, 4). After one more frame the aim must still be at (1, 4), and only the stop may turn it to (-1, 3). A third diamond at (2, 2) then repeats the pattern with the border message.

That case also shows that the list is read live. The existing check compares the ListRunTimeDiamond pointer with the creator's list, which is useful but says nothing about how the pointer is used. Adding entries after the start and seeing the ball choose them tests the behaviour itself. It also grows the vector, so anything held into its old storage would be at risk of showing up.

With nothing in play, the present test covers the start and the stop but not the border take. I dispatch the border message while the list is empty and expect the ball to stay in E_Stop with moveVector at (0, 1). A LogCapture keeps that message's line out of the test output, and I assert nothing about the text there. At the end of the same test, a diamond at (1, 3) appears and the next stop must set the ball off toward it, so an empty field is shown to be a pause and not a dead end.

The new cases all ask the same question: is the ball auto-moving, and is it aimed at this object? I add one fixture helper, ExpectAimedAt, which checks the angle and the state together and names the target when the angle is wrong. It measures from the ball's current position. That stays valid after a frame of flight, because moving along the line toward a target does not change the direction to it. I leave the existing assertions as they are, since rewriting them would add noise without making them stronger.

At kAutoMoveSpeed 9 and a frame of 1/60 second, a step at the unscaled speed covers 0.15 units, so after a few steps the ball is still well short of targets at heights of 2 to 4. I avoid two diamonds at the same height, because the contract does not say which one wins. I also avoid aiming in the frame in which a diamond is being destroyed, because the object still reads as present until that frame ends.

No production code has to change, and no new include is needed, since EC, GameObject and LogCapture are already used here. The main assumption is that in play means active and not destroyed, which agrees with how the scene objects are handled and is probably what the search tests. If someone later makes the autopilot home continuously or drops its cleanup on destruction, these cases should fail at the exact rule that was broken.

@@ -1,5 +1,7 @@
-// The rocket's autopilot: it always aims the ball at the lowest diamond in play, and turns at
-// once when a side border has taken a diamond.
+// The rocket's autopilot: it aims the ball at the lowest diamond in play when it starts, after
+// the stop that follows a hit, and at once when a side border has taken a diamond; in between
+// the ball holds its course. Hidden and destroyed diamonds are no targets, and its listeners go
+// with StopMove or with the component.
 #include <gtest/gtest.h>
 
 #include "content/CameraContent.h"
@@ -57,6 +59,12 @@
     static float DegreesTo(Vector3 from, Vector3 to) {
         return engine::Mathf::SignedAngle({1, 0}, Vector2{to.x - from.x, to.y - from.y});
     }
+    // Auto-moving toward the target; flying along the line to it does not change the angle.
+    void ExpectAimedAt(const GameObject& target) const {
+        EXPECT_EQ(ballLogic.Ball_State(), E_Ball_State::E_Auto_Move);
+        EXPECT_NEAR(AimDegrees(), DegreesTo(ball.transform().position(), target.transform().position()), 1e-3f)
+            << "expected target: " << target.name();
+    }
 
     engine::SceneRuntime rt;
     GameObject& ballObj = GameObject::Create("Ball");
@@ -71,11 +79,13 @@
     GameObject& low = Diamond("low", {-1, 2, 0});
     Diamond("middle", {2, 3, 0});
 
+    const auto listenersBefore = EC::TotalListenerCount();
     auto& autoMove = ballObj.AddComponent<AutoGaming>();
     rt.Frame(kFrame);  // starts: listens, then aims
     EXPECT_EQ(ballLogic.Ball_State(), E_Ball_State::E_Auto_Move);
     EXPECT_NEAR(AimDegrees(), DegreesTo(ball.transform().position(), low.transform().position()), 1e-3f);
     EXPECT_EQ(autoMove.ListRunTimeDiamond, &SceneObjectCreator::Instance().ListRunTimeDiamond);
+    EXPECT_EQ(EC::PlainListenerCount(MSG_AFTER_SIDE_OBSTACLE_RAT_DIAMOND), 1u);
 
     // A hit recycled the lowest diamond to the top; the stop sends the ball to the next one.
     low.transform().SetPosition({0, 9, 0});
@@ -101,12 +111,19 @@
     EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_OnAfterHitDiamond_Normal);
     EXPECT_EQ(ballLogic.moveVector, before);
     EXPECT_EQ(EC::PlainListenerCount(MSG_AFTER_SIDE_OBSTACLE_RAT_DIAMOND), 0u);
+    EXPECT_EQ(EC::TotalListenerCount(), listenersBefore) << "the other messages' listeners too";
 }
 
 TEST_F(AutoGamingTest, WithNoDiamondInPlayTheBallKeepsItsStateAndDirection) {
     ballLogic.SetSpeedVector({0, 1});
     ballObj.AddComponent<AutoGaming>();
     rt.Frame(kFrame);
+    EXPECT_EQ(ballLogic.Ball_State(), E_Ball_State::E_Stop);
+    EXPECT_EQ(ballLogic.moveVector, (Vector2{0, 1}));
+
+    // A border take finds nothing to turn to either.
+    engine::LogCapture log;  // keeps the border's line out of the test output
+    EC::Dispatch(MSG_AFTER_SIDE_OBSTACLE_RAT_DIAMOND);
     EXPECT_EQ(ballLogic.Ball_State(), E_Ball_State::E_Stop);
     EXPECT_EQ(ballLogic.moveVector, (Vector2{0, 1}));
 
@@ -116,6 +133,76 @@
     rt.Frame(kFrame);
     EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_OnAfterHitDiamond_Normal);
     EXPECT_EQ(ballLogic.Ball_State(), E_Ball_State::E_Stop);
+
+    // Once a diamond is in play again, the next stop sends the ball off.
+    GameObject& next = Diamond("next", {1, 3, 0});
+    EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_OnAfterHitDiamond_Normal);
+    ExpectAimedAt(next);
+}
+
+TEST_F(AutoGamingTest, PassesOverHiddenAndDestroyedDiamondsBelowALivingOne) {
+    GameObject& gone = Diamond("gone", {-2, 1, 0});
+    GameObject& hidden = Diamond("hidden", {2, 2, 0});
+    GameObject& shown = Diamond("shown", {-1, 4, 0});
+    hidden.SetActive(false);
+    GameObject::Destroy(gone);
+    rt.Frame(kFrame);  // the destroyed one leaves the scene, but not the list
+    ASSERT_EQ(SceneObjectCreator::Instance().ListRunTimeDiamond.size(), 3u);
+
+    ballObj.AddComponent<AutoGaming>();
+    rt.Frame(kFrame);
+    ExpectAimedAt(shown);
+
+    // Whether a diamond is in play is asked anew at every aim, whatever caused it.
+    hidden.SetActive(true);
+    EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_OnAfterHitDiamond_Normal);
+    ExpectAimedAt(hidden);
+
+    engine::LogCapture log;
+    hidden.SetActive(false);
+    EC::Dispatch(MSG_AFTER_SIDE_OBSTACLE_RAT_DIAMOND);
+    ExpectAimedAt(shown);
+}
+
+// Diamonds that join during the flight are seen, but the ball does not home in on them: it
+// turns only at a stop or a border take.
+TEST_F(AutoGamingTest, HoldsItsCourseUntilAStopOrABorderTake) {
+    GameObject& first = Diamond("first", {1, 4, 0});
+    ballObj.AddComponent<AutoGaming>();
+    rt.Frame(kFrame);
+    ExpectAimedAt(first);
+
+    GameObject& lower = Diamond("lower", {-1, 3, 0});
+    rt.Frame(kFrame);
+    ExpectAimedAt(first);
+    EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_OnAfterHitDiamond_Normal);
+    ExpectAimedAt(lower);
+
+    GameObject& lowest = Diamond("lowest", {2, 2, 0});
+    rt.Frame(kFrame);
+    ExpectAimedAt(lower);
+    engine::LogCapture log;
+    EC::Dispatch(MSG_AFTER_SIDE_OBSTACLE_RAT_DIAMOND);
+    ExpectAimedAt(lowest);
+}
+
+TEST_F(AutoGamingTest, DestroyedWithoutStopMoveItLeavesNoListenerAndSteersNoMore) {
+    GameObject& target = Diamond("target", {1, 4, 0});
+    const auto listenersBefore = EC::TotalListenerCount();
+    auto& autoMove = ballObj.AddComponent<AutoGaming>();
+    rt.Frame(kFrame);
+    ExpectAimedAt(target);
+
+    GameObject::Destroy(autoMove);
+    rt.Frame(kFrame);  // the destroy takes effect at the end of the frame
+    EXPECT_EQ(ballObj.GetComponent<AutoGaming>(), nullptr);
+    EXPECT_EQ(EC::TotalListenerCount(), listenersBefore);
+
+    const Vector2 before = ballLogic.moveVector;
+    Diamond("lower", {-1, 2, 0});
+    EC::Dispatch(MSG_AFTER_SIDE_OBSTACLE_RAT_DIAMOND);
+    EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_OnAfterHitDiamond_Normal);
+    EXPECT_EQ(ballLogic.moveVector, before);
 }
 
 // With the side collider the scene builds: a diamond left below the view meets the bottom
